When a haze-mask name check or a level-row check fails, the output often omits the input behind it. Each failure in these two table-driven tests should identify its case, including the band, pen and width setting for rows, so it can be diagnosed from the log.

The haze test runs the same six checks for the names "", "  " and "Haze", but only the check on levels.levels[0].level streams the name. If the colours, the active flag, the altitude of levels.levels[1] or fullWidth go wrong, gtest prints the expression and its value without saying which name was in use. The row test has a milder form of the problem: both checks stream c.what, but neither gives the band or the pen that went into SetLevelPix.

I want the input attached to the whole loop iteration, not to single checks. Streaming the name into the other five haze checks would work, but it repeats the same text and the next check added could easily omit it. SCOPED_TRACE at the top of each loop body covers everything in that iteration, and gtest is already in use here. The messages on individual checks are then free to say what was expected. The dropped second level and the full width benefit most, because a bare -1 or false explains little.

Suppose the name "  " alone stopped giving full width. Today the log shows that levels.fullWidth is false, with no name. With the trace it also shows mask name "  ", and the quotes keep the blank name distinct from the empty one. For the band 30 to 48 with a pen of 3, suppose rows.first came back as 30 instead of 33. Today the log gives those two numbers and "paper pens of 3". Afterwards it also gives the band, the pen and fullWidth false, which is enough to work out the expected inset by hand.

The compared values and the cases stay as they are, so what passes now still passes. A trace is printed only with a failure and ends with its iteration, so one case cannot label the next. testing::Message writes a bool as true or false, so c.fullWidth needs no conversion. No extra test is needed, since this alters only the text of a failure.

@@ -52,15 +52,17 @@
     // Empty, blank and Haze names all give the haze pseudo-mask: level 0 takes CurrentHaze and the
     // haze colours, the mask's second level is dropped, and the levels span the full width.
     for (const char* name : {"", "  ", "Haze"}) {
+        // Quoted, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "mask name \"" << name << '"');
         data::AltitudeMask mask = MaskWithLevels({30, 40});
         mask.name = QString::fromLatin1(name);
         const MaskLevels levels = AltMaskInit(mask, preferences);
-        EXPECT_EQ(levels.levels[0].level, 12) << '"' << name << '"';
+        EXPECT_EQ(levels.levels[0].level, 12) << "level 0 takes CurrentHaze";
         EXPECT_EQ(levels.levels[0].screenColour, preferences.OBJECTHAZECOLOUR);
         EXPECT_EQ(levels.levels[0].printColour, preferences.PRINTOBJECTHAZECOLOUR);
-        EXPECT_TRUE(levels.levels[0].active);
-        EXPECT_EQ(levels.levels[1].altitude, -1);
-        EXPECT_TRUE(levels.fullWidth);
+        EXPECT_TRUE(levels.levels[0].active) << "the haze level is shown";
+        EXPECT_EQ(levels.levels[1].altitude, -1) << "the mask's second level is dropped";
+        EXPECT_TRUE(levels.fullWidth) << "the haze level spans the full width";
     }
 }
 
@@ -85,9 +87,11 @@
         {"paper pens of 3", {30, 48}, 3, false, {33, 45}},
     };
     for (const RowsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (band " << c.band.first << " to " << c.band.last
+                                          << ", pen " << c.pen << ", fullWidth " << c.fullWidth << ')');
         const BandRows rows = SetLevelPix(c.band, c.pen, c.fullWidth);
-        EXPECT_EQ(rows.first, c.expected.first) << c.what;
-        EXPECT_EQ(rows.last, c.expected.last) << c.what;
+        EXPECT_EQ(rows.first, c.expected.first) << "first row of the levels";
+        EXPECT_EQ(rows.last, c.expected.last) << "last row of the levels";
     }
 }
 
